In the watercolour style, the outline of the sky wash wavers as if painted by hand, but the marks on top of it are geometrically exact. The scene's shapes keep their mathematical outlines, their layers are the same outline slid sideways, the blooms are true ellipses and the splashes true circles. This gives the picture away as computer-drawn. Shapes, blooms and splashes should get gently uneven outlines too. Small things such as windows and stars must stay recognisable, corners must survive, and the same seed must still give the same picture, though that picture will differ from today's.

The style already wants a hand-painted look: the opening comment describes a wash whose edge wavers, and the comment on the wash outline says the same. What lies on top does not follow that idea. `paintLayers` fills `path.translated(shift)` four times, so all four layers have exactly the same contour at slightly different positions. The dark line is then stroked along the untouched `path`. Bright shapes are filled straight from `shape.path`, and blooms and splashes go through `drawEllipse`.

The translation hides this only a little. Sliding a straight wall sideways gives four parallel straight walls, and sliding a disc gives four identical discs. Real washes differ in the contour itself, so the contour is what has to change, and it has to change separately for each layer. More layers or larger shifts would blur the position of a shape without making its edge any less exact.

The simplest idea is to move every path element by an independent random amount, but it does not suit these paths. A rectangle has only its corners to move, so its sides would remain straight and the shape would merely become skewed. On a curve the control points would move too, which can put kinks where smooth segments join. I therefore flatten each subpath into a polygon, keep its vertices, and add points along its sides at most 9 units apart. These points then move by a smooth function of the distance walked along the outline. Because the original vertices stay in the sequence, a roof corner or a peak is displaced slightly but not cut off.

The smooth function is a slow sine and a quicker one, weighted 0.65 and 0.35, so its value stays between -1 and 1. Both have a whole number of waves over the full length, which means the value at the end of a closed outline equals the value at its start and no step appears at the seam. The x and y displacements each get their own random phases. Points beside each other therefore move almost together, and the edge undulates instead of looking torn.

The amplitude must depend on size. A fixed 5 units would be pleasant on a hillside but would wreck a window or a star. `wavering` therefore takes the smaller of the given reach and 8% of the shorter side of the subpath's bounding box. I measure each subpath and not the whole path, because one path may hold many small separate pieces, and the large common box would then allow far too much movement for each of them.

A square shape of 100 by 100 units shows the difference. Today each of its four layers has four straight sides, and so does the line. With the new code its outline is 400 units long and 8% of its side is 8, so the reach of 5 applies. It gets 3 slow and 11 quick waves, and each side is divided into 12 parts, which gives 48 points. Each point moves by at most 5 units in x and at most 5 in y, and every layer, as well as the line, draws different phases.

A splash shows the small end. A draw of 0.5 gives a radius of 2.875, which today is a perfect circle 5.75 units across. The new outline may move by 0.46 units per axis, with the minimum of 1 slow and 3 quick waves, so it becomes a slightly lopsided drop of the same size. A bloom of radius 100 flattened by 0.9 is 180 units high, so 8% would be 14.4 and the reach of 14 given for blooms applies instead.

Flattening needs care with such small drops. `toSubpathPolygons` approximates curves with a fixed tolerance that, as I know Qt, is about half a unit, and on a radius of 1.5 that would turn a circle into something close to a diamond. Flattening at eight times the size and scaling back makes the tolerance correspondingly finer. The factor is a power of two, so the scaling adds no rounding of its own to speak of, and the first and last points of a closed polygon remain equal, which `isClosed` relies on.

Some outlines are degenerate or open. A subpath without width or height gets a drift of 0 and is added unchanged, which also avoids dividing by a zero length. An open subpath gets its displaced end point and is not closed, so the dark line still has no extra closing stroke. The fill rule is copied from the source path, so holes are treated as before. Separate subpaths wander independently, however, so two contours that nearly touch could meet. With at most 5 units for shapes I accept that.

Random numbers need attention, because `Random` promises the same sequence for the same seed on every machine. If `wavering` and the gradient's `canvas.random.between(240, 460)` were both arguments of the same `fillPath` call, the compiler could choose which draws first, and pictures could differ between builds. I therefore put the layer outline and the fade length into local variables, in a fixed order. The phases inside a swing come from a braced initialiser, which is evaluated from left to right. The additional draws do shift all later ones, so an existing seed gives a different watercolour than it does today, and that is intended.

The dark line gets its own wandering outline without the layer shift. It could follow one of the layers instead, but then it would move by up to 7 more units with that layer. Left unshifted, it stays close to the true contour while the translucent layers spread around it, much as it does now. Colours, strengths, the pen and the gradients stay as they are. For blooms, parts of the outline that swing beyond the gradient's radius paint nothing, because the gradient ends with an alpha of 0.

Shapes that run to the picture's border will waver there as well, by up to 5 units plus the layer shift. They are painted clipped to the inset wash, so this should probably never show, but it is worth checking on a rendered picture. The cost grows too, because each darker shape now builds five outlines. Scenes probably do not hold enough curves for that to matter next to the rasterising, although a dense forest would be the case to look at.

A test should render the style twice with equal seeds and compare the images, since reproducibility is the promise most easily broken here. It could also compare two different seeds and expect different images. The outline function lives in the anonymous namespace, so its bound, its seam and its treatment of open paths cannot be tested directly from outside. Those I would verify by reasoning and by looking at rendered scenes with windows, stars and a low sun.

@@ -3,12 +3,16 @@
  * wavers, a glow surrounds the light, and blooms follow. Every shape is then painted clipped to
  * the wash: bright ones as a single pale fill, the rest as offset translucent layers with a darker
  * edge line. The clip is saved and restored around the shapes, so the later blooms and splashes
- * can also reach the bare margin.
+ * can also reach the bare margin. The outlines of shapes, blooms and splashes waver as well, each
+ * time differently, so no two layers of a shape have quite the same edge.
  */
 #include "pictures/styles.h"
 
+#include <QLineF>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::assistantservice {
@@ -16,6 +20,77 @@
 namespace {
 
 const QColor paper(253, 251, 245);
+
+// How far the outline of a shape may wander off the exact one, in units.
+constexpr double shapeReach = 5.0;
+
+// A smooth swing between -1 and 1 along an outline.
+struct Swing {
+    double slowWaves;
+    double quickWaves;
+    double slowPhase;
+    double quickPhase;
+
+    // `along` goes from 0 at the start of the outline to 1 at its end.
+    double at(double along) const
+    {
+        return 0.65 * std::sin(2 * M_PI * (slowWaves * along + slowPhase))
+            + 0.35 * std::sin(2 * M_PI * (quickWaves * along + quickPhase));
+    }
+};
+
+Swing swingFor(Canvas &canvas, double length)
+{
+    // The numbers of waves are whole, so that a closed outline ends where it began.
+    return {std::max(1.0, std::round(length / 120)), std::max(3.0, std::round(length / 38)),
+            canvas.random.unit(), canvas.random.unit()};
+}
+
+// The path as a hand would paint it: its outline wanders by up to `reach` units in x and in y, and
+// by less where a part is small, so that a window or a star keeps its form.
+QPainterPath wavering(Canvas &canvas, const QPainterPath &path, double reach)
+{
+    QPainterPath result;
+    result.setFillRule(path.fillRule());
+    // Curves are flattened at eight times their size, or small circles would turn into diamonds.
+    const QTransform back = QTransform::fromScale(0.125, 0.125);
+    const QList<QPolygonF> enlarged = path.toSubpathPolygons(QTransform::fromScale(8, 8));
+    for (const QPolygonF &polygon : enlarged) {
+        const QPolygonF outline = back.map(polygon);
+        const QRectF bounds = outline.boundingRect();
+        const double drift = std::min(reach, 0.08 * std::min(bounds.width(), bounds.height()));
+        if (drift <= 0) {
+            result.addPolygon(outline);
+            continue;
+        }
+        double length = 0;
+        for (int i = 1; i < outline.size(); ++i)
+            length += QLineF(outline[i - 1], outline[i]).length();
+        const Swing across = swingFor(canvas, length);
+        const Swing down = swingFor(canvas, length);
+        const auto moved = [&](const QPointF &point, double along) {
+            return point + QPointF(across.at(along), down.at(along)) * drift;
+        };
+        QPolygonF wavered;
+        double walked = 0;
+        for (int i = 1; i < outline.size(); ++i) {
+            // Every corner is kept, and long sides get points in between that can wander.
+            const QLineF side(outline[i - 1], outline[i]);
+            const int parts = std::max(1, int(std::ceil(side.length() / 9)));
+            for (int part = 0; part < parts; ++part) {
+                const double share = double(part) / parts;
+                wavered << moved(side.pointAt(share), (walked + side.length() * share) / length);
+            }
+            walked += side.length();
+        }
+        if (!outline.isClosed())
+            wavered << moved(outline.last(), 1.0);
+        result.addPolygon(wavered);
+        if (outline.isClosed())
+            result.closeSubpath();
+    }
+    return result;
+}
 
 // The wash of the whole sheet does not reach its edge, and its own edge wavers.
 QPainterPath sheet(Canvas &canvas, double inset)
@@ -54,14 +129,18 @@
 {
     const double top = path.boundingRect().top();
     for (int layer = 0; layer < 4; ++layer) {
-        // Each of the four layers is shifted a few units, so their edges do not line up.
+        // Each of the four layers is shifted a few units and wavers in its own way, so their edges
+        // do not line up.
         const QPointF shift(canvas.random.between(-7, 7), canvas.random.between(-6, 6));
         const QColor wet = withAlpha(colour, strength);
-        canvas.painter.fillPath(path.translated(shift),
-                                vertical(top, top + canvas.random.between(240, 460), wet,
+        // Drawn one after the other, as the order within a call is up to the compiler.
+        const QPainterPath outline = wavering(canvas, path, shapeReach).translated(shift);
+        const double fade = canvas.random.between(240, 460);
+        canvas.painter.fillPath(outline,
+                                vertical(top, top + fade, wet,
                                          withAlpha(mixed(colour, paper, 0.3), strength * 0.5)));
     }
-    canvas.painter.strokePath(path, QPen(withAlpha(colour.darker(150), 0.26), 2.6));
+    canvas.painter.strokePath(wavering(canvas, path, shapeReach), QPen(withAlpha(colour.darker(150), 0.26), 2.6));
 }
 
 // Where a drop fell into the wet colour.
@@ -79,8 +158,10 @@
         bloom.setColorAt(1.0, withAlpha(paper, 0.0));
         canvas.painter.setBrush(bloom);
         // The ellipse can be up to 30% flatter than the circular gradient, which cuts off the
-        // gradient's upper and lower rim.
-        canvas.painter.drawEllipse(centre, radius, radius * canvas.random.between(0.7, 1.0));
+        // gradient's upper and lower rim. The cut wavers, as a drying edge does.
+        QPainterPath rim;
+        rim.addEllipse(centre, radius, radius * canvas.random.between(0.7, 1.0));
+        canvas.painter.drawPath(wavering(canvas, rim, 14));
     }
 }
 
@@ -92,8 +173,10 @@
         // Cubing skews the sizes toward the 1.5 minimum: a draw of 0.5 gives 0.125 × 11 + 1.5 ≈
         // 2.9.
         const double radius = std::pow(canvas.random.unit(), 3) * 11 + 1.5;
-        canvas.painter.drawEllipse(
+        QPainterPath drop;
+        drop.addEllipse(
             QPointF(canvas.random.between(0, canvas.scene.width), canvas.random.between(0, 1000)), radius, radius);
+        canvas.painter.drawPath(wavering(canvas, drop, 3));
     }
 }
 
@@ -116,7 +199,7 @@
     for (const Shape &shape : canvas.scene.shapes) {
         const bool bright = shape.role == Role::Light || shape.role == Role::Cloud || shape.role == Role::Star;
         if (bright) {
-            canvas.painter.fillPath(shape.path,
+            canvas.painter.fillPath(wavering(canvas, shape.path, shapeReach),
                                     withAlpha(mixed(shape.colour, paper, 0.5), shape.role == Role::Cloud ? 0.5 : 0.9));
         } else {
             // Deeper shapes paint more strongly: strength is 0.22 at depth 0 and grows by 0.14 for
